The builder fuzz target only ever hands over a whole word list, and when the encoding cannot hold one of the words, the run ends there with nothing written. The builder also takes words one at a time, and a caller may skip a refused word and carry on, but the target never tries that. Let some inputs add their words singly: a refusal must come with a reason and not count, a word taken must be one that the encoding can hold, and the dictionary written must know every word taken. A list taken whole must also be taken word by word. Inputs that do not ask for this should run as they do today.

The target fills one `DictionaryBuilder` through `addWordList`. If that returns false, the target checks that `error` is not empty and returns 0. Otherwise it compares `wordCount()` with the words that `wordsOf` finds, writes the dictionary, opens it with `MagicSpeller` and looks up each word. So the only dictionaries it ever judges come from lists in which no word was refused.

That leaves out half of the builder's interface. `addWord` is public and returns false with a reason when the encoding cannot hold the word, which invites a caller to drop that word and go on. Whether the builder is still sound after a refusal is exactly the kind of question a fuzzer should ask. Small encodings suffer most, because a single character outside the encoding is enough to end the run before `write` is reached.

Take Mac Roman and the three lines "café", "мир" and "hello". Today `addWordList` returns false, since Mac Roman has no Cyrillic, and the run stops with no dictionary written. With byte 1 set to 2, the list is still refused, but the words then go in singly. "café" is taken and the count is 1, "мир" is refused with a reason and the count stays 1, "hello" is taken and the count becomes 2. The dictionary is written and must know "café" and "hello".

I choose the mode with bit 1 of byte 1, next to bit 0, which already controls the marker. The alternative is to build and read back two dictionaries on every input, but that would double the file work per run, and it would mean pulling the read-back checks out into a function used twice. With a bit, the fuzzer can reach both modes by itself and the read-back code stays where it is. The cost is that an input which already has bit 1 set now writes the dictionary built from single words instead of the one built from the list. The same list with the bit clear still gets the old treatment.

To lose as little as possible on those inputs, the list goes through `addWordList` in both modes. The reason for a refused list and the word count of an accepted one are therefore still checked every time. Only the early return depends on the mode: a refused list ends the run unless the words are to be added singly. Before they are, `builder` is replaced by a fresh one, because what a refused list leaves behind in its builder is a separate matter, and an accepted list would otherwise be counted twice. `DictionaryBuilder` declares no copy or move operations and has no const or reference members, so plain assignment works.

Running both ways on the same input also gives a comparison. If the list was taken whole, each of its words must be taken singly too, so the two sizes must agree. For UTF-8 with "cat" and "dog" separated by CR LF, and byte 1 set to 2, the list gives a count of 2 and the single words must give 2 as well. I do not assert the reverse. A list may be refused for a reason that belongs to no single word, probably malformed UTF-8, and `wordsOf` turns such bytes into replacement characters that a Unicode encoding can hold.

The helper checks each word as it goes in. `wordCount()` must equal the number of words taken so far, so a refusal that still counts is caught at the word that caused it. A word taken must also be one that `TextEncoding::encode` can produce. The lookup alone might miss a fault there: `fold` turns a character that cannot be held into "?", so if the word test folds its input, a dictionary that wrongly stored "?" could still appear to know the word. For a refused word I only require a reason, because the builder may have grounds of its own to refuse a word that the encoding could hold.

If every word is refused, the target writes a dictionary with no words. That is no new demand on the builder, since an input of just two bytes already gives an empty list and goes on to `write`. The words taken singly would also form an acceptable list by themselves, so the lookup asks for nothing beyond the promise the target already states.

The comment at the top describes both the promise and the input layout, so it has to cover the new bit and the words that get skipped. The misspelling message should also say when the dictionary was built word by word, so that whoever reads a failure knows which way in to look at first.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictionary builder's promise: from any word list it takes, in any
 // encoding it accepts, it writes a dictionary that knows every word of the
-// list.
+// list; given the words one at a time, it writes one that knows every word it
+// took, whatever it refused in between.
 //
-// Input: byte 0 picks the encoding, byte 1 bit 0 leaves a Mac Roman
-// dictionary without its marker; the rest is the word list.
+// Input: byte 0 picks the encoding; of byte 1, bit 0 leaves a Mac Roman
+// dictionary without its marker and bit 1 adds the words one at a time; the
+// rest is the word list.
 
 #include "core/textencoding.h"
 #include "fuzzsupport.h"
@@ -33,6 +35,30 @@
     return words;
 }
 
+// Gives the builder the words one at a time, passing over those it refuses,
+// and returns those it took. A refusal has a reason and does not count.
+QStringList addOneByOne(DictionaryBuilder &builder, const TextEncoding &encoding,
+                        const QStringList &words)
+{
+    QStringList taken;
+    for (const QString &word : words) {
+        QString error;
+        if (builder.addWord(word, &error)) {
+            FUZZ_CHECK(encoding.encode(word).has_value(),
+                       encoding.name() + u" cannot hold "_s + Fuzz::shown(word) +
+                           u", yet the builder took it"_s);
+            taken.append(word);
+        } else {
+            FUZZ_CHECK(!error.isEmpty(),
+                       encoding.name() + u": "_s + Fuzz::shown(word) +
+                           u" is refused without a reason"_s);
+        }
+        FUZZ_CHECK(builder.wordCount() == taken.size(),
+                   encoding.name() + u": wrong word count after "_s + Fuzz::shown(word));
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,20 +74,30 @@
     const auto &encodings = Fuzz::builderEncodings();
     const auto &encoding = encodings[data[0] % encodings.size()];
     const bool marked = encoding->name() != u"macintosh"_s || (data[1] & 1) == 0;
+    const bool oneByOne = (data[1] & 2) != 0;
     QByteArray list(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     DictionaryBuilder builder(encoding, marked);
     QBuffer device(&list);
     device.open(QIODevice::ReadOnly);
     QString error;
-    if (!builder.addWordList(device, &error)) {
-        FUZZ_CHECK(!error.isEmpty(), QString());
+    const bool listTaken = builder.addWordList(device, &error);
+    FUZZ_CHECK(listTaken || !error.isEmpty(), QString());
+    if (!listTaken && !oneByOne)
         return 0;
-    }
-    const QStringList words = wordsOf(list);
-    FUZZ_CHECK(builder.wordCount() == words.size(),
+    const QStringList listed = wordsOf(list);
+    FUZZ_CHECK(!listTaken || builder.wordCount() == listed.size(),
                encoding->name() +
-                   u": %1 words taken of %2"_s.arg(builder.wordCount()).arg(words.size()));
+                   u": %1 words taken of %2"_s.arg(builder.wordCount()).arg(listed.size()));
+
+    // The single words go into a fresh builder, not on top of the list.
+    if (oneByOne)
+        builder = DictionaryBuilder(encoding, marked);
+    const QStringList words = oneByOne ? addOneByOne(builder, *encoding, listed) : listed;
+    FUZZ_CHECK(!listTaken || words.size() == listed.size(),
+               encoding->name() + u": the list is taken whole, but singly %1 words of %2"_s
+                                      .arg(words.size())
+                                      .arg(listed.size()));
 
     static const QString path = Fuzz::scratchFolder() + u"/dictionary"_s;
     FUZZ_CHECK(builder.write(path, &error), error);
@@ -77,7 +113,8 @@
     for (const QString &word : words) {
         FUZZ_CHECK(!speller.wordSpelledWrong(word, false),
                    encoding->name() + u": "_s + Fuzz::shown(word) +
-                       u" is misspelled in the dictionary built from it"_s);
+                       u" is misspelled in the dictionary built from it"_s +
+                       (oneByOne ? u" word by word"_s : QString()));
     }
     FUZZ_CHECK(messages.isEmpty() && speller.dictionaryDamage().isEmpty(),
                messages.join(u'\n') + speller.dictionaryDamage());
